The tests of the Bluetooth device list barely cover what happens while the page stays open. The adapter is only ever switched on, never away from on. Nothing shows that the list gives way to the "Bluetooth đang tắt" message and comes back with fresh paired devices and a new scan.

Please also cover an adapter that is still turning on or off, a state reported only after the page opens, a refresh with paired devices, a retry after a failed scan start, changed signal strengths, and leaving while the adapter is off. Shops meet these cases when pairing a printer.

The page under test follows two things that change by themselves: the adapter state and the scan results. The present cases mostly fix one state before the page opens and then read the body. The one live adapter change starts from off, calls setAdapterState with on, and waits for one startScan call. The opposite direction has no case, although a user who toggles Bluetooth to wake a printer goes through exactly that.

The gap matters because the page holds more state than its message. If it kept showing the list after the adapter went away, or did not scan again when the adapter came back, the present cases would still pass. I want a case that starts on, lists something, leaves on, and returns to on, with every stage checked.

That case is driven by data, with off, turningOff and unavailable as the state the adapter goes to. All three are states other than on, so the body should show the same message with the settings button visible and refresh enabled. BleAdapterState is declared as a metatype in the central's header, so it can be a column type directly and needs no string mapping.

One concrete run is the "off" row. The page lists the paired AA:AA:AA:AA:AA:01 and the found 11:11:11:11:11:11. After setAdapterState(off), message() gives the adapter-off sentence and listTexts() is empty. I then replace the paired device with AA:AA:AA:AA:AA:02, clear the log and switch on. The log must show stopScan and pairedDevices before "startScan 30000", and after a new report the rows are AA:AA:AA:AA:AA:02 and 22:22:22:22:22:22. Nothing in the present cases runs that sequence.

I end the scripted scan with finishScan before the adapter leaves on. A real adapter that powers down takes its scan with it, and the step also makes the later progress check meaningful. If the first scan were still marked as running, a visible progress bar after switching on would prove nothing about a second scan. I do not assert what the page itself asks of the central at the moment the adapter goes away, because that is probably an implementation choice and the header comments do not promise it.

The states in between deserve their own checks. In bodyPrecedence the rows cover off and unavailable but not turningOn or turningOff, although the comment on the test speaks of an adapter that is not on. I add both rows with the expectations of the off row. In the existing switch-on case I also send turningOn before on, because that is how an adapter normally comes up. The page must take over that state, keep the message and start no scan until on arrives.

While I am in bodyPrecedence, I also compare the screen's own isUsable() and adapterState() with what the body says. A page showing the not-available sentence should not report itself usable, and a usable page should report the state its central holds. This ties the accessors to the visible result for each row. adapterState() is compared only when the page is usable, because the rows with a failing central have no state worth comparing.

A state that is unknown at first is a separate path. The access header describes a wait of up to three seconds for the first reported state, and the screen probably uses it. Today open() both navigates and waits for loading to end, so a test cannot act in between. I split it into go() and waitUntilLoaded(), and open() simply calls the two, so its present callers get the same behaviour.

With that split, the late-state case navigates, waits until the number of adapter listeners rises above its starting value, and then reports on. I do not count startScan calls there. Both the start-up wait and the page's own subscription may hear the same signal, and the useful promise is that the page ends up loaded, without a message and scanning. An exact count would tie the test to internal ordering.

For the scan results, the present paired-and-found case checks a single order. I follow it with an update in which BB:00:00:00:00:01, listed last at -80 dBm, comes in at -35, while BB:00:00:00:00:02 comes in at -90. The expected rows are the paired device, then BB:00:00:00:00:01, then BB:00:00:00:00:02, and the first found row must read RSSI -35 dBm. A page that kept rows in their first position would pass the present checks and fail this one.

Refresh with a paired device is also worth fixing in place. The refresh must drop the device found by the last scan but still end with the paired one listed, and the next report must add to it. I wait for the final rows instead of asserting an intermediate picture, since the page may or may not reload the paired list on refresh. I also leave out the text of the nearby section at that moment, because which empty line appears there still has to be checked.

The start failure case stops once the snack bar has spoken and the empty list is still there. That leaves open whether the user can recover. Clearing the failure and clicking refresh must start a scan, show progress and list a reported device. Before the retry I check that no progress is shown, because a bar running over a scan that never started would mislead the user.

Leaving the page is tested with the adapter on, but the adapter-off page is the one where a forgotten subscription would do harm: switching Bluetooth on later would scan from a page that no longer exists. The new case compares the listener count with its value before opening, then switches the adapter on and expects no startScan. I do not compare the whole log there, since a stopScan on leaving is harmless and not the point.

Finally, the two message sentences are now needed in several tests, so they move to file-level constants next to kScanPath, and the real-central case uses the same one. Two small helpers in ScanApp, one for the visible progress bar and one for clicking a tool button, keep the new cases readable. I considered extending the layout check with a switched-off page, but the result should look like the off page already covered there, so it would cost time and probably find nothing new.

@@ -28,6 +28,9 @@
 using testsupport::TablePosApp;
 
 const QString kScanPath = QStringLiteral("/home/settings/print-invoice/bluetooth-scan");
+// What the body says in place of the list.
+const QString kNotAvailable = QStringLiteral("Thiết bị hoặc trình duyệt này không hỗ trợ quét Bluetooth.");
+const QString kAdapterOff = QStringLiteral("Bluetooth đang tắt. Bật Bluetooth để xem thiết bị gần bạn.");
 
 BleScanResult found(const QString &id, int rssi, const QString &advertised = {}, const QString &deviceName = {},
                     const QString &platformName = {}) {
@@ -47,9 +50,13 @@
             extra.push_back(bleCentralProvider.overrideWithValue(std::static_pointer_cast<BleCentral>(central)));
         app.start(width, height, std::move(extra));
     }
+    void go() { app.s.app->router()->go(kScanPath); }
+    bool waitUntilLoaded() const {
+        return QTest::qWaitFor([&] { return screen() && !screen()->isLoading(); }, 10000);
+    }
     bool open() {
-        app.s.app->router()->go(kScanPath);
-        return QTest::qWaitFor([&] { return screen() && !screen()->isLoading(); }, 10000);
+        go();
+        return waitUntilLoaded();
     }
     BluetoothDevicesScanScreen *screen() const { return app.shown<BluetoothDevicesScanScreen>(); }
     template<typename T = QWidget>
@@ -68,6 +75,12 @@
         for (QLabel *label : list->findChildren<QLabel *>()) texts << label->text();
         return texts;
     }
+    bool showsProgress() const {
+        auto *bar = in<QProgressBar>("bluetoothScanProgress");
+        return bar && bar->isVisible();
+    }
+    // Clicks a tool button of the page's header.
+    void click(const QString &name) const { QTest::mouseClick(in<QToolButton>(name), Qt::LeftButton); }
     QStringList rowIds() const {
         QStringList ids;
         if (auto *list = in("bluetoothScanList"))
@@ -89,13 +102,13 @@
         QTest::addColumn<bool>("action");
         QTest::addColumn<bool>("refreshEnabled");
 
-        const QString notAvailable = QStringLiteral("Thiết bị hoặc trình duyệt này không hỗ trợ quét Bluetooth.");
-        const QString off = QStringLiteral("Bluetooth đang tắt. Bật Bluetooth để xem thiết bị gần bạn.");
-        QTest::newRow("no Bluetooth LE") << "unsupported" << notAvailable << false << false;
-        QTest::newRow("central fails to answer") << "support fails" << notAvailable << false << false;
-        QTest::newRow("adapter state unreadable") << "state fails" << notAvailable << false << false;
-        QTest::newRow("adapter off") << "off" << off << true << true;
-        QTest::newRow("adapter unavailable") << "unavailable" << off << true << true;
+        QTest::newRow("no Bluetooth LE") << "unsupported" << kNotAvailable << false << false;
+        QTest::newRow("central fails to answer") << "support fails" << kNotAvailable << false << false;
+        QTest::newRow("adapter state unreadable") << "state fails" << kNotAvailable << false << false;
+        QTest::newRow("adapter off") << "off" << kAdapterOff << true << true;
+        QTest::newRow("adapter unavailable") << "unavailable" << kAdapterOff << true << true;
+        QTest::newRow("adapter turning on") << "turning on" << kAdapterOff << true << true;
+        QTest::newRow("adapter turning off") << "turning off" << kAdapterOff << true << true;
         QTest::newRow("adapter on") << "on"
                                     << "" << false << true;
     }
@@ -110,10 +123,14 @@
         if (setup == QLatin1String("state fails")) central->failAt(FakeBleCentral::Step::adapterState);
         if (setup == QLatin1String("off")) central->state = BleAdapterState::off;
         if (setup == QLatin1String("unavailable")) central->state = BleAdapterState::unavailable;
+        if (setup == QLatin1String("turning on")) central->state = BleAdapterState::turningOn;
+        if (setup == QLatin1String("turning off")) central->state = BleAdapterState::turningOff;
         ScanApp s(central);
         QVERIFY(s.open());
 
         QCOMPARE(s.message(), message);
+        QCOMPARE(s.screen()->isUsable(), message != kNotAvailable);
+        if (s.screen()->isUsable()) QCOMPARE(s.screen()->adapterState(), central->state);
         QCOMPARE(s.in<QPushButton>("bluetoothScanAction")->isVisible(), action);
         if (action) QCOMPARE(s.in<QPushButton>("bluetoothScanAction")->text(), QStringLiteral("Mở cài đặt"));
         QCOMPARE(s.in<QToolButton>("bluetoothScanRefresh")->isEnabled(), refreshEnabled);
@@ -141,6 +158,12 @@
         QVERIFY(s.open());
         QVERIFY(central->calls("startScan").isEmpty());
 
+        // On its way up the adapter is not on yet: the message stays and nothing scans.
+        central->setAdapterState(BleAdapterState::turningOn);
+        QTRY_COMPARE(s.screen()->adapterState(), BleAdapterState::turningOn);
+        QTRY_COMPARE(s.message(), kAdapterOff);
+        QVERIFY(central->calls("startScan").isEmpty());
+
         central->setAdapterState(BleAdapterState::on);
         QTRY_COMPARE(central->calls("startScan").size(), 1);
         const int stop = int(central->log.indexOf("stopScan"));
@@ -162,6 +185,69 @@
         QTRY_COMPARE(central->calls("startScan").size(), 1);
         QCOMPARE(central->log.first(), QStringLiteral("stopScan"));
         QTRY_VERIFY(s.rowIds().isEmpty());
+    }
+
+    // The adapter leaves "on" while the page lists devices: the message takes the list's place.
+    // Back on, the page reads the paired devices again and scans without a tap.
+    void adapterSwitchedOffAndOn_data() {
+        QTest::addColumn<BleAdapterState>("left");
+        QTest::newRow("off") << BleAdapterState::off;
+        QTest::newRow("turning off") << BleAdapterState::turningOff;
+        QTest::newRow("unavailable") << BleAdapterState::unavailable;
+    }
+    void adapterSwitchedOffAndOn() {
+        QFETCH(BleAdapterState, left);
+        auto central = std::make_shared<FakeBleCentral>();
+        central->paired = {BleDevice{"AA:AA:AA:AA:AA:01", "", "Máy in quầy"}};
+        ScanApp s(central);
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.showsProgress());
+        central->reportScanResults({found("11:11:11:11:11:11", -70, "Máy in A")});
+        QTRY_COMPARE(s.rowIds(), (QStringList{"AA:AA:AA:AA:AA:01", "11:11:11:11:11:11"}));
+
+        // The adapter takes its running scan down with it.
+        central->finishScan();
+        central->setAdapterState(left);
+        QTRY_COMPARE(s.message(), kAdapterOff);
+        QCOMPARE(s.screen()->adapterState(), left);
+        QVERIFY(s.listTexts().isEmpty());
+        QVERIFY(s.in<QPushButton>("bluetoothScanAction")->isVisible());
+        QVERIFY(s.in<QToolButton>("bluetoothScanRefresh")->isEnabled());
+        QCOMPARE(central->calls("startScan").size(), 1);
+
+        // Another printer was paired in the meantime.
+        central->log.clear();
+        central->paired = {BleDevice{"AA:AA:AA:AA:AA:02", "", "Máy in bếp"}};
+        central->setAdapterState(BleAdapterState::on);
+        QTRY_COMPARE(central->calls("startScan").size(), 1);
+        const int start = int(central->log.indexOf("startScan 30000"));
+        QVERIFY(central->log.contains("stopScan") && central->log.indexOf("stopScan") < start);
+        QVERIFY(central->log.contains("pairedDevices") && central->log.indexOf("pairedDevices") < start);
+        QTRY_COMPARE(s.message(), QString());
+        QTRY_VERIFY(s.showsProgress());
+        central->reportScanResults({found("22:22:22:22:22:22", -60, "Máy in B")});
+        QTRY_COMPARE(s.rowIds(), (QStringList{"AA:AA:AA:AA:AA:02", "22:22:22:22:22:22"}));
+        QVERIFY(s.listTexts().contains(QStringLiteral("Máy in bếp")));
+        QVERIFY(!s.listTexts().contains(QStringLiteral("Máy in quầy")));
+    }
+
+    // The adapter state is still unknown when the page opens: the page goes by the state the
+    // adapter reports next, and scans once that is on.
+    void adapterStateKnownLate() {
+        auto central = std::make_shared<FakeBleCentral>();
+        central->state = BleAdapterState::unknown;
+        ScanApp s(central);
+        const int adapterBefore = central->adapterStateListeners();
+        s.go();
+        QTRY_VERIFY(central->adapterStateListeners() > adapterBefore);
+        QVERIFY(central->calls("startScan").isEmpty());
+
+        central->setAdapterState(BleAdapterState::on);
+        QVERIFY(s.waitUntilLoaded());
+        QTRY_COMPARE(s.screen()->adapterState(), BleAdapterState::on);
+        QTRY_COMPARE(s.message(), QString());
+        QTRY_VERIFY(central->isScanning());
+        QTRY_VERIFY(s.showsProgress());
     }
 
     // A device both paired and found is listed once, in the paired section; the found ones by
@@ -183,13 +269,39 @@
                                              "BB:00:00:00:00:01 · RSSI -80 dBm"}));
         s.app.s.screenshot(QStringLiteral("bluetooth_scan_1280_listing"));
 
+        // The next update has other strengths: the order follows them.
+        central->reportScanResults({found("BB:00:00:00:00:02", -90, "", "Tem 58"), found("BB:00:00:00:00:01", -35)});
+        QTRY_COMPARE(s.rowIds(), (QStringList{"AA:AA:AA:AA:AA:01", "BB:00:00:00:00:01", "BB:00:00:00:00:02"}));
+        QVERIFY(s.listTexts().contains(QStringLiteral("BB:00:00:00:00:01 · RSSI -35 dBm")));
+
         // Only the paired one in range: the line that says so.
         central->reportScanResults({found("AA:AA:AA:AA:AA:01", -50)});
         QTRY_VERIFY(
             s.listTexts().contains(QStringLiteral("Không có thiết bị BLE mới trong tầm. Các máy đã ghép nằm ở trên.")));
     }
 
-    // A scan that cannot start says so and keeps what the page shows.
+    // Refresh drops what the last scan found; the paired devices stay listed.
+    void refreshKeepsPairedDevices() {
+        auto central = std::make_shared<FakeBleCentral>();
+        central->paired = {BleDevice{"AA:AA:AA:AA:AA:01", "", "Máy in quầy"}};
+        ScanApp s(central);
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.showsProgress());
+        central->reportScanResults({found("11:11:11:11:11:11", -70, "Máy in A")});
+        QTRY_COMPARE(s.rowIds(), (QStringList{"AA:AA:AA:AA:AA:01", "11:11:11:11:11:11"}));
+        central->finishScan();
+        QTRY_VERIFY(!s.showsProgress());
+
+        central->log.clear();
+        s.click("bluetoothScanRefresh");
+        QTRY_COMPARE(central->calls("startScan").size(), 1);
+        QTRY_COMPARE(s.rowIds(), QStringList{"AA:AA:AA:AA:AA:01"});
+        QTRY_VERIFY(s.showsProgress());
+        central->reportScanResults({found("22:22:22:22:22:22", -60, "Máy in B")});
+        QTRY_COMPARE(s.rowIds(), (QStringList{"AA:AA:AA:AA:AA:01", "22:22:22:22:22:22"}));
+    }
+
+    // A scan that cannot start says so and keeps what the page shows; refresh tries again.
     void scanStartFailure() {
         auto central = std::make_shared<FakeBleCentral>();
         central->failAt(FakeBleCentral::Step::startScan);
@@ -197,6 +309,14 @@
         QVERIFY(s.open());
         QTRY_COMPARE(s.app.s.snackBarText(), QStringLiteral("Không thể bắt đầu quét Bluetooth."));
         QVERIFY(s.listTexts().contains(QStringLiteral("Chưa thấy thiết bị nào.")));
+        QTRY_VERIFY(!s.showsProgress());
+
+        central->clearFailure(FakeBleCentral::Step::startScan);
+        s.click("bluetoothScanRefresh");
+        QTRY_VERIFY(central->isScanning());
+        QTRY_VERIFY(s.showsProgress());
+        central->reportScanResults({found("11:11:11:11:11:11", -70, "Máy in A")});
+        QTRY_COMPARE(s.rowIds(), QStringList{"11:11:11:11:11:11"});
     }
 
     // Leaving the page stops the scan and drops both subscriptions.
@@ -221,13 +341,29 @@
         QCOMPARE(central->log, QStringList{"stopScan"});
     }
 
+    // The page left while the adapter is off: switching it on afterwards starts no scan.
+    void leavingWithAdapterOff() {
+        auto central = std::make_shared<FakeBleCentral>();
+        central->state = BleAdapterState::off;
+        ScanApp s(central);
+        const int adapterBefore = central->adapterStateListeners();
+        QVERIFY(s.open());
+        QVERIFY(central->adapterStateListeners() > adapterBefore);
+
+        s.click("bluetoothScanBack");
+        QTRY_VERIFY(!s.screen());
+        QTRY_COMPARE(central->adapterStateListeners(), adapterBefore);
+        central->setAdapterState(BleAdapterState::on);
+        QVERIFY(central->calls("startScan").isEmpty());
+    }
+
     // On this machine's own central: without an adapter the page says Bluetooth is not
     // available within seconds.
     void realCentralWithoutAdapter() {
         if (!QBluetoothLocalDevice::allDevices().isEmpty()) QSKIP("this machine has a Bluetooth adapter");
         ScanApp s(nullptr);
         QVERIFY(s.open());
-        QCOMPARE(s.message(), QStringLiteral("Thiết bị hoặc trình duyệt này không hỗ trợ quét Bluetooth."));
+        QCOMPARE(s.message(), kNotAvailable);
         QVERIFY(!s.in<QToolButton>("bluetoothScanRefresh")->isEnabled());
     }
 
